neogeo_drv_load_text does everything for a "neogeo.drv" section in one long function. It finds the section, follows CLONE, reads the texts, items and closing word, checks the ROM list and finally writes the game record. Only a comment says where reading ends and the changes to the record begin, and refusals are returned through comma expressions. Please restructure it so that each step stands on its own and the record is written in one clearly separate place. Return values, printed messages with their line numbers, slot handling and accepted files must stay the same.

neogeo_drv_load_text promises that a refused section leaves the game record intact. That promise is the most important property of the loader, yet nothing in the structure of the code supports it. The comment above the function speaks of two stages, but both stages share one body and one set of locals. The pointer `record` is fetched in the middle of the reading stage, well before anything may be written through it. A new field or keyword could easily assign to the record too early, and no function boundary would make the mistake stand out.

The second awkwardness is the way refusals are returned. parse.fail and parse.fail_at give false, while the function returns an int code. Seven places therefore use a comma expression of the form `return parse.fail(...), NEOGEO_DRV_REFUSED`, most of them spread over two or more lines. It works, but the reader has to notice the second operand at the end of a long statement. In a function that returns bool, `return parse.fail(...)` is enough. The helpers read_item and read_crc_patches are already used as conditions in this way.

I want the steps to be separate functions, so I first look at what they share. The locals that live across steps are section_line, the three texts, type, count, count_line, list, entry_lines and sram_hack. Passing these as separate reference parameters would give signatures that are harder to read than the present body. They all describe one thing, namely the section as it was read, so they belong together in a struct, which I call DrvSection.

I make the steps member functions of DrvSection instead of free functions that take a section argument. The members keep the names the locals have today, so the bodies can stay almost as they are, and a reviewer can compare the messages and conditions directly. The exception is the CLONE line. It fills none of the section's fields and only touches the slot, so read_clone_line is static and takes the slot by reference.

neogeo_drv_load_text itself stays where it is, with its guards and the byte-order-mark handling in front. After creating the reader and the parser, it calls find, read_clone_line, read_head, read_items, read_closing_word and check, and then apply. The step definitions follow it in an unnamed namespace. Somebody who opens the file at the public function then sees the whole sequence first and can go down to one step when needed. The result codes also appear in none of the steps.

Only apply receives a pointer to a writable GameDefinition. read_items gets the record's present rom_list as a pointer to const RomModule, because a count below 1 means CRC patches to that list. check is a const member function and gets no record at all. This makes the rule about refusals visible in the signatures. It is not an absolute barrier, since any function can still call neogeo_game_record, but doing so in a reading step would now look clearly out of place.

The slot needs care, because it does not follow the rule for the record. CLONE assigns it before the rest of the section is read, so a later refusal leaves the master's index in it. It would be tempting to delay that assignment too, now that there is a place for it. Callers would notice the difference, though, and this task is about structure. read_clone_line therefore writes through its reference at the same point as today, and the comment about the exception remains true.

Take a section whose clone line is `CLONE nosuch`, where driver_index_by_name finds no such driver and gives a negative index. Today the function prints "Clone of nosuch.", stores the negative value in the slot, reports "Clone error : Master driver nosuch does not exist." and returns NEOGEO_DRV_REFUSED. With the steps separated, read_clone_line prints the same two texts in the same order and returns false. The caller turns that into NEOGEO_DRV_REFUSED, and neogeo_game_record is not reached in either form, so the negative index never selects a record.

The line numbers deserve a check of their own, because some faults are found long after the statement that causes them. Suppose the header is on line 1, the clone word on line 2, the texts on lines 3 to 5 and `MVS 3` on line 6. Two good items follow, and SRAMHACK stands on line 9. Today the count line is remembered as 6, and the loader says that the item count 3 is more than the entry's 2 items (SRAMHACK on line 9). count_line becomes a member set at the same moment, right after the count word is read, so the message still belongs to line 6.

The same holds for faults in the finished list. entry_lines grows together with the list while items are read, and section_line serves as the fallback when no element matches the faulty entry. A list that was only patched has no entry_lines at all, so it takes that fallback. In check I turn the nested conditions into early returns: an empty list passes, a list without a fault passes, and what remains is the report. The empty case must keep passing, because it means that the record keeps its own list.

One ordering detail does change. The record is now fetched straight after the CLONE line, whereas today it is fetched after the texts and the count have been read. This has no effect on results: the slot is settled once CLONE has been handled, nothing between the two points changes it, and fetching the record only obtains a pointer. The comment explaining that a clone works on its master's record moves along with the call.

The outcome of the search must also stay distinct from a refusal. Reaching the end of the file without a matching header gives NEOGEO_DRV_NOT_DEFINED and no message, whereas a fault inside the section gives NEOGEO_DRV_REFUSED together with a message. Both become a plain false inside their steps. For that reason find is tested in a statement of its own, and the comment on DrvSection states what a false means in each case. Folding find into the later condition would lose the difference.

I also considered simply tidying the existing body, with an enum for the stages or a lambda that wraps the refusals, much as neogeo_rom_list_check uses one for its size faults. A lambda would remove the comma expressions, but the shared locals and the early record pointer would remain. It would improve how the code looks and leave the real weakness in place. Splitting the function costs more lines, mostly declarations, but each step can then be read and changed without keeping the whole function in mind.

Tests should pin the behaviour at the boundaries between steps. A refusal in each step should leave every field of the record and neogeo_drv_sram_hack unchanged, while the slot keeps what CLONE put there. A section that is missing should be told apart from one that is refused. The two item-count messages and a region fault should carry their present line numbers, and a section with count 0 and no patches should leave rom_list as it was. A successful load should still return the slot index and set sram_hack to -1 when the section has no SRAMHACK word.

@@ -489,7 +489,33 @@
   return 0;
 }
 
-// Runs in two stages: everything is first read into locals and checked, and only then is the game
+namespace {
+
+// One section of the file as it was read. The functions stand in the order in which they run, and
+// only apply changes a game record. A false from find means that the file has no such section; a
+// false from any other means that the section is refused and a message was printed.
+struct DrvSection {
+  bool find(DrvReader& reader, const char* game_name);
+  static bool read_clone_line(DrvParse& parse, int& slot);
+  bool read_head(DrvParse& parse);
+  bool read_items(DrvParse& parse, const RomModule* own);
+  bool read_closing_word(DrvParse& parse);
+  bool check(DrvParse& parse) const;
+  void apply(GameDefinition* record, const char* game_name);
+
+  int section_line = 0;  // the line of the section header
+  std::string description, year, manufacturer;
+  std::string type;  // the machine type word
+  int count = 0;     // the item count as written, so it can be 0 or less
+  int count_line = 0;
+  std::vector<RomModule> list;   // empty when the record keeps its own
+  std::vector<int> entry_lines;  // the line of the item each entry of the list comes from
+  int sram_hack = -1;
+};
+
+}  // namespace
+
+// Runs in two stages: the whole section is first read and checked, and only then is the game
 // record changed, so a refused section leaves the record intact. The slot is the exception: CLONE
 // changes it at once, so after a refusal it can hold the master's index, or -1 for an unknown
 // master.
@@ -508,12 +534,28 @@
   }
   DrvReader reader(text, length);
   DrvParse parse(reader, game_name);
-
+  DrvSection section;
+  if (!section.find(reader, game_name)) return NEOGEO_DRV_NOT_DEFINED;
+  if (!DrvSection::read_clone_line(parse, *slot)) return NEOGEO_DRV_REFUSED;
+  // Fetched after CLONE was handled, so a clone works on its master's record and patches its
+  // master's ROM list.
+  GameDefinition* record = neogeo_game_record(*slot);
+  if (!section.read_head(parse) || !section.read_items(parse, record->rom_list) ||
+      !section.read_closing_word(parse) || !section.check(parse))
+    return NEOGEO_DRV_REFUSED;
+  section.apply(record, game_name);
+  return *slot;
+}
+
+namespace {
+
+// Leaves the reader at the line below the section header.
+bool DrvSection::find(DrvReader& reader, const char* game_name) {
   std::string wanted = std::string("[") + game_name + "]";
   std::string word;
   for (;;) {
     DrvReader::Status status = reader.word(word, WORD_MAX);
-    if (status == DrvReader::END) return NEOGEO_DRV_NOT_DEFINED;
+    if (status == DrvReader::END) return false;
     if (status == DrvReader::TOO_LONG) {
       // With a limit of 1, each call eats one character and says TOO_LONG while another follows
       // directly; the last character gives OK, and the outer loop goes on with the next word.
@@ -522,53 +564,59 @@
     }
     if (strcasecmp(word.c_str(), wanted.c_str()) == 0) break;
   }
-  const int section_line = reader.line_number();
+  section_line = reader.line_number();
   reader.skip_line();
-
-  // The line must hold a word, but only CLONE has a meaning; any other word keeps the slot the
-  // caller passed in.
-  if (!parse.word(word, "clone word")) return NEOGEO_DRV_REFUSED;
+  return true;
+}
+
+// The line must hold a word, but only CLONE has a meaning; any other word keeps the slot the
+// caller passed in.
+bool DrvSection::read_clone_line(DrvParse& parse, int& slot) {
+  std::string word;
+  if (!parse.word(word, "clone word")) return false;
   if (strcasecmp(word.c_str(), "CLONE") == 0) {
     std::string master;
-    if (!parse.word(master, "master name")) return NEOGEO_DRV_REFUSED;
+    if (!parse.word(master, "master name")) return false;
     std::printf("Clone of %s.\n", printable_text(master.c_str()).c_str());
-    *slot = driver_index_by_name(master.c_str());
-    if (*slot < 0)
-      return parse.fail("Clone error : Master driver %s does not exist.", printable_text(master.c_str()).c_str()),
-             NEOGEO_DRV_REFUSED;
-  }
-  reader.skip_line();
-
-  std::string description, year, manufacturer;
+    slot = driver_index_by_name(master.c_str());
+    if (slot < 0)
+      return parse.fail("Clone error : Master driver %s does not exist.", printable_text(master.c_str()).c_str());
+  }
+  parse.in().skip_line();
+  return true;
+}
+
+// The three text lines, then the machine type and the item count.
+bool DrvSection::read_head(DrvParse& parse) {
+  DrvReader& reader = parse.in();
   // Texts that are too long are cut, not refused, and an empty line is a valid empty text; only
   // the end of the file is a fault.
   if (!reader.line(description, DESCRIPTION_MAX) || !reader.line(year, YEAR_MAX) ||
       !reader.line(manufacturer, MANUFACTURER_MAX))
-    return parse.fail("the entry ends before its texts"), NEOGEO_DRV_REFUSED;
+    return parse.fail("the entry ends before its texts");
   std::printf("desc=%s\nyear=%s\nmanufacturer=%s\n", printable_text(description.c_str()).c_str(),
               printable_text(year.c_str()).c_str(), printable_text(manufacturer.c_str()).c_str());
 
-  std::string type, count_text;
-  if (!parse.word(type, "machine type") || !parse.word(count_text, "item count")) return NEOGEO_DRV_REFUSED;
+  std::string count_text;
+  if (!parse.word(type, "machine type") || !parse.word(count_text, "item count")) return false;
   // Remembered because a wrong count shows only later, when the items run out or go on past it.
-  const int count_line = reader.line_number();
-  int count = 0;
+  count_line = reader.line_number();
   if (!parse_c_integer(count_text, count))
-    return parse.fail("item count \"%s\" is not a number", printable_text(count_text.c_str()).c_str()), NEOGEO_DRV_REFUSED;
-
-  // Fetched after CLONE was handled, so a clone works on its master's record and patches its
-  // master's ROM list.
-  GameDefinition* record = neogeo_game_record(*slot);
-  std::vector<RomModule> list;
-  std::vector<int> entry_lines;  // the line of the item each entry of the list comes from
+    return parse.fail("item count \"%s\" is not a number", printable_text(count_text.c_str()).c_str());
+  return true;
+}
+
+// Fills the list; `own` is the ROM list of the record the section is meant for.
+bool DrvSection::read_items(DrvParse& parse, const RomModule* own) {
+  DrvReader& reader = parse.in();
   // A count of 0 or less means that no items follow, only CRC patches to the list the record
   // already has.
   if (count < 1) {
-    if (!read_crc_patches(parse, record->rom_list, list)) return NEOGEO_DRV_REFUSED;
+    if (!read_crc_patches(parse, own, list)) return false;
   } else {
     for (int item = 1; item <= count; ++item) {
       std::string keyword;
-      if (!parse.word(keyword, "item keyword")) return NEOGEO_DRV_REFUSED;
+      if (!parse.word(keyword, "item keyword")) return false;
       const ItemKind* kind = find_item_kind(keyword);
       if (!kind) {
         // Where the entry's closing word or the next section stands, the count is the fault.
@@ -576,14 +624,12 @@
                                 strcasecmp(keyword.c_str(), "SRAMHACK") == 0 || keyword[0] == '[';
         if (entry_ends)
           return parse.fail_at(count_line, "the item count %d is more than the entry's %d items (%s on line %d)",
-                               count, item - 1, printable_text(keyword.c_str()).c_str(), reader.line_number()),
-                 NEOGEO_DRV_REFUSED;
+                               count, item - 1, printable_text(keyword.c_str()).c_str(), reader.line_number());
         return parse.fail("Unrecognized keyword : %s (item %d of %d)", printable_text(keyword.c_str()).c_str(), item,
-                          count),
-               NEOGEO_DRV_REFUSED;
+                          count);
       }
       const int item_line = reader.line_number();
-      if (!read_item(parse, *kind, list)) return NEOGEO_DRV_REFUSED;
+      if (!read_item(parse, *kind, list)) return false;
       // Gives every entry the item just added the same line: after NEO_BIOS_SOUND_128K, five new
       // elements hold its line, and earlier ones keep theirs.
       entry_lines.resize(list.size(), item_line);
@@ -591,41 +637,49 @@
     // The end entry gets no element in entry_lines, which is therefore one shorter than the list.
     list.push_back(ROM_END);
   }
-
-  int sram_hack = -1;
+  return true;
+}
+
+// What follows the items: SRAMHACK with its offset, or the end of the entry.
+bool DrvSection::read_closing_word(DrvParse& parse) {
+  DrvReader& reader = parse.in();
+  std::string word;
   // This word is optional: END, the end of the file or an unknown word all close the entry without
   // a message.
   if (reader.word(word, WORD_MAX) == DrvReader::OK) {
     if (strcasecmp(word.c_str(), "SRAMHACK") == 0) {
       uint32_t offset = 0;
       // The limit 0xffff is the last byte of the 64 KB backup RAM.
-      if (!parse.hex(offset, "SRAMHACK offset", 0xffff)) return NEOGEO_DRV_REFUSED;
+      if (!parse.hex(offset, "SRAMHACK offset", 0xffff)) return false;
       sram_hack = static_cast<int>(offset);
     } else if (count >= 1 && find_item_kind(word)) {
       // Items past the count would be dropped without a word.
       return parse.fail_at(count_line, "the item count %d is less than the entry's items (%s follows them on line %d)",
-                           count, printable_text(word.c_str()).c_str(), reader.line_number()),
-             NEOGEO_DRV_REFUSED;
+                           count, printable_text(word.c_str()).c_str(), reader.line_number());
     }
   }
   reader.skip_line();
-
+  return true;
+}
+
+// Tests the finished list and reports a fault at the line of the item that caused it.
+bool DrvSection::check(DrvParse& parse) const {
   // The list is empty when no CRC was patched; the record then keeps its own, which is not checked
   // here.
-  if (!list.empty()) {
-    char problem[200];
-    int faulty_entry = -1;
-    if (neogeo_rom_list_check(list.data(), problem, sizeof problem, &faulty_entry) != 0) {
-      // A patched list has no entry_lines at all, so its faults are reported at the section
-      // header.
-      const bool known = faulty_entry >= 0 && static_cast<size_t>(faulty_entry) < entry_lines.size();
-      return parse.fail_at(known ? entry_lines[static_cast<size_t>(faulty_entry)] : section_line, "%s", problem),
-             NEOGEO_DRV_REFUSED;
-    }
-  }
-
-  // From here on nothing is refused. The value is stored even when it is -1, so an offset from an
-  // earlier section does not carry over to this game.
+  if (list.empty()) return true;
+  char problem[200];
+  int faulty_entry = -1;
+  if (neogeo_rom_list_check(list.data(), problem, sizeof problem, &faulty_entry) == 0) return true;
+  // A patched list has no entry_lines at all, so its faults are reported at the section header.
+  const bool known = faulty_entry >= 0 && static_cast<size_t>(faulty_entry) < entry_lines.size();
+  return parse.fail_at(known ? entry_lines[static_cast<size_t>(faulty_entry)] : section_line, "%s", problem);
+}
+
+// Writes the section to the game record. Nothing is refused any more, and the list is moved out of
+// the section, so this runs once and last.
+void DrvSection::apply(GameDefinition* record, const char* game_name) {
+  // The value is stored even when it is -1, so an offset from an earlier section does not carry
+  // over to this game.
   neogeo_drv_sram_hack = sram_hack;
   if (neogeo_drv_sram_hack != -1) std::printf("SRAM : %x\n", neogeo_drv_sram_hack);
   // The list is moved into the store before its address is taken. It stays there, so the record's
@@ -645,8 +699,9 @@
   record->name = keep_text(game_name);
   std::printf("Driver type : %s\n", printable_text(type.c_str()).c_str());
   std::printf("Number of items : %d\n", count);
-  return *slot;
-}
+}
+
+}  // namespace
 
 // Every failure before the text is parsed counts as "not defined", so a file that cannot be used
 // is treated as if it had no section for the game.
